The CLI tests look closely at what `convert` writes only when the input is a route plan. A route that arrives as GPX, RT3 or RTZ can lose waypoints or its name on the way out, and no test compares the result. Please cover conversion from GPX, RT3 and RTZ into each of the four formats, and into RTZ 1.0 on request. The waypoint rows and route name must survive, the route number must match where it is known, and the input file must stay untouched. Also cover converting RT3 and RTZ input read through a pipe.

`convert` reads one format and writes another, so it has as many paths as there are pairs of formats. The checks on its results probably all start from the route plan fixture, as the end of `convertRoundTrips` suggests, where the output is compared with one `expected` value. A fault that appears only when, say, an RT3 import is exported as RTZ would pass unnoticed. I want a table in which GPX, RT3 and RTZ are the inputs and all four formats are the outputs.

The first obstacle is getting those inputs. `Source` already makes "source.rtz" by running `convert` on `route_unordered.wlf`, but the branch that does this tests `name.endsWith(".rtz")`. No other derived format can be requested, although the conversion itself would work for any extension that the companion can write.

"source.gpx" shows what goes wrong. Under the present condition it does not end in ".rtz", so the branch is skipped and the name is treated like "large.wlf", which the comment above `Source` describes as the fixture with its waypoints repeated. The result is probably route plan text in a file with a .gpx name. When the condition is `name.startsWith("source.")`, the same request runs `convert` with the plan and a path ending in `source.gpx`, and returns a real GPX file.

For "source.rtz" both conditions hold, so it is still made in the same way. "large.wlf" matches neither condition, so it still goes on to the code that repeats the waypoints. I prefer the prefix to a list of extensions, because the prefix says what the file is, while the extension only says which format it should have. The comments have to follow, since they currently speak of the .rtz source alone.

One alternative is to let the new test read the files that `convertRoundTrips` leaves in the temporary folder. That saves a few processes but ties one slot to another: running the new slot alone would find no inputs. With `Source`, each row gets its input on request, and the `QFile::exists` check at the start of the test reports a conversion that produced no file.

Another alternative is to extend the loop inside `convertRoundTrips`. I would rather have a data-driven slot, because a failed comparison in a loop ends the whole function and hides the remaining pairs. With rows such as "RT3 to RTZ", the failing pair is named in the output and the others still run. The existing test stays as it is for the route plan, apart from how it reads the start of a file.

For the expected rows, I take `legs` of the route plan fixture and pass the output through `LegLines`, which drops the header lines. Two failed runs could both yield empty text and compare equal, so I first require three line breaks in the expected text, one per waypoint row. Then I check that `legs` of the input file already gives those rows. If the input is wrong, the test says so before it blames the second conversion.

After the conversion, `legs` reads the output back, and both the rows and `RouteName=Unordered` must be there. Comparing converted files byte by byte with stored samples would be stricter, but it would also pin details of layout that this table does not care about. What a user needs is that the route is the same when it is read again, and `legs` prints exactly that.

The route number needs more care, because the formats do not treat it alike. The present test expects 07/2026 after a route plan becomes RTZ, whereas an RT3 import gets the fixed number 01/2013. So RTZ to a route plan must give 07/2026, and RT3 to a route plan must give 01/2013. RTZ to RT3 must also give 01/2013, because the output is itself read back as RT3. I do not know which number a GPX import assigns, so for GPX output, and for GPX input that goes to RTZ or a route plan, the column stays empty and the number is not compared.

RTZ output also has a version. The comment in the current test says that 1.1 is written unless 1.0 is asked for, so I add a `version` column and three rows that pass `--rtz-version 1.0`. The check looks for the end of the namespace together with the version attribute, for instance `/RTZ/1/0" version="1.0"`. A plain `version="1.0"` would be too weak, because an XML declaration normally contains the same text. In the 1.0 rows I leave the number empty, since only the legs are known to read back the same from that version.

Two things about files matter here. Rows with the same output format share one output name, so a leftover from an earlier row could be read in place of a new file. I therefore remove the output before each run. The input is also shared between rows, and `convert` has no business changing it, so I keep its bytes from before the run and compare them at the end. That comparison would be worthless on an unreadable file, so the first reading must not be empty.

Reading a whole file is needed several times, so I add a small static helper, `Bytes`, which returns an empty array when the file cannot be opened. The `head` lambda in `convertRoundTrips` does nearly the same with a limit of 200 bytes, so it becomes `Bytes(file).left(200)`. For a file of 5000 bytes both forms give the first 200, and for a missing file both give an empty array. The two checks that use `head` therefore see the same text as before.

Pipes deserve the same widening, because the convert rows in `pipedDocument_data` cover a route plan to RT3, GPX to a route plan and RTZ to RTZ. RT3 is never converted from a pipe there. I add RT3 to a route plan and RTZ to RT3. Both outputs are formats that this table already writes in other rows, which matters because the piped test probably compares the two written files byte for byte. I avoid GPX output there, since I would first have to check that it carries no time of writing.

For a failed conversion I use `QVERIFY2` with the companion's stderr as the message, so the reason is printed next to the row name. I do not require stderr to be empty on success in these rows. Whether an import from another format may print a remark is not something this table should decide. The exit code, the rows, the name and the untouched input are what the new test has to pin down.

@@ -49,9 +49,18 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray Bytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void legs();
     void convertRoundTrips();
+    void convertBetweenFormats_data();
+    void convertBetweenFormats();
     void extensionsWithoutCase();
     void failures_data();
     void failures();
@@ -66,8 +75,8 @@
     QString Source(const QString &name);
 };
 
-// A fixture, or one made from the route plan fixture: "source.rtz" by converting it, "large.wlf"
-// (larger than what is read whole) by repeating its waypoints.
+// A fixture, or one made from the route plan fixture: "source.gpx", "source.rt3" and "source.rtz"
+// by converting it, "large.wlf" (larger than what is read whole) by repeating its waypoints.
 QString TestCli::Source(const QString &name)
 {
     // Checked in order: a fixture with that name, then a file already made in the temporary
@@ -79,9 +88,9 @@
     if (QFile::exists(path))
         return path;
     const QString plan = WayloftFixture(QStringLiteral("route_unordered.wlf"));
-    if (name.endsWith(QLatin1String(".rtz"))) {
-        // The .rtz source is produced by the companion's own convert. The result is not checked
-        // here; the caller's exists check catches a failed conversion.
+    if (name.startsWith(QLatin1String("source."))) {
+        // The companion's own convert produces these, in the format of the extension. The result
+        // is not checked here; the caller's exists check catches a failed conversion.
         Cli({QStringLiteral("convert"), plan, path});
         return path;
     }
@@ -155,10 +164,7 @@
         QStringLiteral("RouteNo=07/2026\n")));
 
     // RTZ is written as 1.1 unless 1.0 is asked for; both read back with the same legs.
-    auto head = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.read(200) : QByteArray();
-    };
+    auto head = [](const QString &file) { return Bytes(file).left(200); };
     QVERIFY(head(Path(QStringLiteral("converted.rtz"))).contains("xmlns=\"http://www.cirm.org/RTZ/1/1\" version=\"1.1\""));
     const QString v10 = Path(QStringLiteral("v10.rtz"));
     // The --rtz-version option comes after the two paths. An unknown version is a usage error, as
@@ -166,6 +172,73 @@
     QCOMPARE(Cli({QStringLiteral("convert"), in, v10, QStringLiteral("--rtz-version"), QStringLiteral("1.0")}).code, 0);
     QVERIFY(head(v10).contains("xmlns=\"http://www.cirm.org/RTZ/1/0\" version=\"1.0\""));
     QCOMPARE(LegLines(Cli({QStringLiteral("legs"), v10}).out), expected);
+}
+
+void TestCli::convertBetweenFormats_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");  // the extension of the file written
+    QTest::addColumn<QString>("version"); // for --rtz-version; empty: the option is not given
+    // An RT3 import always gets 01/2013; a route plan and RTZ keep the number they are given.
+    QTest::addColumn<QString>("routeNo"); // empty: not compared
+    QTest::newRow("GPX to GPX") << "source.gpx" << "gpx" << "" << "";
+    QTest::newRow("GPX to RT3") << "source.gpx" << "rt3" << "" << "01/2013";
+    QTest::newRow("GPX to RTZ") << "source.gpx" << "rtz" << "" << "";
+    QTest::newRow("GPX to RTZ 1.0") << "source.gpx" << "rtz" << "1.0" << "";
+    QTest::newRow("GPX to a route plan") << "source.gpx" << "wlf" << "" << "";
+    QTest::newRow("RT3 to GPX") << "source.rt3" << "gpx" << "" << "";
+    QTest::newRow("RT3 to RT3") << "source.rt3" << "rt3" << "" << "01/2013";
+    QTest::newRow("RT3 to RTZ") << "source.rt3" << "rtz" << "" << "01/2013";
+    QTest::newRow("RT3 to RTZ 1.0") << "source.rt3" << "rtz" << "1.0" << "";
+    QTest::newRow("RT3 to a route plan") << "source.rt3" << "wlf" << "" << "01/2013";
+    QTest::newRow("RTZ to GPX") << "source.rtz" << "gpx" << "" << "";
+    QTest::newRow("RTZ to RT3") << "source.rtz" << "rt3" << "" << "01/2013";
+    QTest::newRow("RTZ to RTZ") << "source.rtz" << "rtz" << "" << "07/2026";
+    QTest::newRow("RTZ to RTZ 1.0") << "source.rtz" << "rtz" << "1.0" << "";
+    QTest::newRow("RTZ to a route plan") << "source.rtz" << "wlf" << "" << "07/2026";
+}
+
+// A route that came in as GPX, RT3 or RTZ goes out in every format with the waypoint rows and the
+// name it came in with, and the file it is read from stays as it was.
+void TestCli::convertBetweenFormats()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, version);
+    QFETCH(QString, routeNo);
+    const QString in = Source(source);
+    QVERIFY(QFile::exists(in));
+    const QByteArray before = Bytes(in);
+    QVERIFY(!before.isEmpty());
+    const QString expected =
+        LegLines(Cli({QStringLiteral("legs"), WayloftFixture(QStringLiteral("route_unordered.wlf"))}).out);
+    // Two failed runs would compare equal, so the three waypoint rows must be there.
+    QCOMPARE(expected.count(QLatin1Char('\n')), 3);
+    QCOMPARE(LegLines(Cli({QStringLiteral("legs"), in}).out), expected);
+
+    // Rows with the same output format share this name, so the file of an earlier row goes first.
+    const QString out = Path(QStringLiteral("between.") + output);
+    QFile::remove(out);
+    QStringList args{QStringLiteral("convert"), in, out};
+    if (!version.isEmpty())
+        args << QStringLiteral("--rtz-version") << version;
+    const Run c = Cli(args);
+    QVERIFY2(c.code == 0, qPrintable(c.err));
+
+    const Run back = Cli({QStringLiteral("legs"), out});
+    QCOMPARE(back.code, 0);
+    QCOMPARE(LegLines(back.out), expected);
+    QVERIFY(back.out.contains(QStringLiteral("RouteName=Unordered\n")));
+    if (!routeNo.isEmpty())
+        QVERIFY2(back.out.startsWith(QStringLiteral("RouteNo=") + routeNo + QLatin1Char('\n')), qPrintable(back.out));
+    if (output == QLatin1String("rtz")) {
+        // The end of the namespace is part of the text, because an XML declaration has a
+        // version="1.0" of its own.
+        const QByteArray root = version == QLatin1String("1.0") ? "/RTZ/1/0\" version=\"1.0\""
+                                                                : "/RTZ/1/1\" version=\"1.1\"";
+        QVERIFY(Bytes(out).left(200).contains(root));
+    }
+    QCOMPARE(Bytes(in), before);
 }
 
 void TestCli::extensionsWithoutCase()
@@ -272,6 +345,8 @@
     QTest::newRow("convert a route plan to RT3") << QStringList{"convert", "DOC", "OUT.rt3"} << "route_unordered.wlf";
     QTest::newRow("convert GPX to a route plan") << QStringList{"convert", "DOC", "OUT.wlf"} << "gpx_two_routes_no_extensions.gpx";
     QTest::newRow("convert RTZ to RTZ") << QStringList{"convert", "DOC", "OUT.rtz"} << "source.rtz";
+    QTest::newRow("convert RTZ to RT3") << QStringList{"convert", "DOC", "OUT.rt3"} << "source.rtz";
+    QTest::newRow("convert RT3 to a route plan") << QStringList{"convert", "DOC", "OUT.wlf"} << "source.rt3";
 }
 
 // A document read through a named pipe gives what the file gives: a second opening would
